The scan benchmark in `bench_scan` cannot be trusted. Its loop tests the end of the table with cstdio's `EOF` macro instead of the work area's own query, so it does not build. The scan's sum is printed beside the expected one, but nothing compares them, and neither an earlier wrong pass nor a missed last record would show.

A run whose scan does not read exactly the records written, or whose Python sum differs from the written one, should say so on stderr and exit with 1. The speed ratio should be stated only when both results are right. Output of a good run stays the same.

The first problem is the end test in `scan`. The loop runs while `!EOF()`, but this file includes `<cstdio>`, where `EOF` is a macro for a negative integer constant. After preprocessing, the expression tries to call an integer, which is not valid C++. The work area header declares the query as `DBEOF()` and says that it is named apart from that macro for exactly this reason. `DBEOF()` is therefore the call that the loop needs.

With the end test corrected, the loop does what was intended, but the benchmark still accepts any answer. `main` prints the sum that `scan` found and the sum that `make_table` added up, side by side, and leaves the comparison to whoever reads the line. The program then goes on to state how many times faster it is than Python, and it returns 0. A scan that skips records does less work, so the wrong result would probably also look like the better one.

The sum of an earlier pass is lost as well. `scan` makes three passes, keeps the fastest time in `best` and overwrites `*sum` on every pass. If the first pass read too little and the later two were right, the time could come from the first pass and the sum from the third. The printed line would then pair a time with a sum that does not belong to it.

The sum also has a blind spot of its own. `make_table` writes `(i % 100000) / 100.0`, so every record whose number is a multiple of 100,000 holds 0.00. The last record of the big table is number 1,000,000, so it is one of them. Stopping one record early is the most likely mistake at the end of a table, and it would leave the sum unchanged. Comparing sums alone is not enough, so the number of records has to be compared too.

I therefore put the two figures together in a small struct, `Totals`, with a record count and a sum. `make_table` fills one while it writes, and `scan` fills one on each pass. `scan` also receives the written totals and stops at the first pass that disagrees with them, handing that pass back. When all passes agree, it hands back the last one, and the time is still the fastest of the three.

I considered reading `LASTREC()` after the scan instead of counting in the loop. That query tells how many records the table has, not how many the loop visited, so it would agree even when the loop stopped short. Counting in the loop adds one integer increment per record to the timed part. Beside a `FIELDGET` and a `DBSKIP` per record, that should not be noticeable in the figure.

Comparing the sums needs a tolerance, because they are sums of doubles. Our scan adds the same values in the same order as `make_table`, so the two sums probably match to the last bit. Python's `sum` may round differently, since newer versions compensate for lost digits. SOMME has two decimals, so sums that really differ are at least 0.01 apart, and I accept a difference below 0.005. Rounding drift over a million additions of this size should stay far below that. A NaN fails the comparison, which is the result I want.

Take a scan that misses only the last record, assuming the end test already works. Under the present lines it prints a sum of 499995000.00 against an expected 499995000.00, states the ratio and exits with 0. Under the new lines the sums still agree, but the pass counted 999999 records against 1000000 written. The program reports both pairs of figures on stderr, leaves out the ratio and exits with 1.

Now take a scan that skips record 12,345, whose SOMME is 123.45. The present lines print 499994876.55 beside 499995000.00 and still exit with 0. With the new lines, the first pass that does this ends the loop, and its totals are the ones reported. If only the first of three passes is wrong, the present code shows the correct sum of the third pass, while the new code shows the faulty first one.

The Python side is another reader of the same file, so its sum is worth checking too. `theirs_sum` stays a string for printing, because that keeps the line as it is, and I convert it with `std::stod` for the comparison. I do not count records in the Python script, because that would change the work being timed there. If Python's sum is wrong, its time and sum are still printed, then a message goes to stderr and the status becomes 1.

I still run the Python scan after our own has failed. If Python finds the written sum and we do not, the fault is probably in our reading. If both are off, the table itself is the likely suspect. The ratio is printed only when both are right, because a comparison with a scan that read something else means nothing. When Python cannot give an answer, the existing message remains and does not count as a failure.

I keep the result in a `status` variable rather than returning from inside the `try`. That way a wrong result still reaches the folder clean-up at the end of `main`, and a temporary folder is removed as it is after a good run. Anyone who wants to examine the tables can name a folder on the command line. The small table is only opened and closed for its timing, so its totals are filled in but not compared, just as its sum goes unused today. I also include `<algorithm>`, since `scan` calls `std::min`, and `<cmath>` for `std::abs` on doubles.

A check of this change should first confirm that the file builds and that a good run prints the same lines as intended before and exits with 0. Then `scan` can be given written totals that are off by one record with the same sum, and after that totals with the right count and a sum off by 0.01. Both must count as a mismatch and end after the first pass. A difference far below 0.005 must still be accepted.

@@ -3,9 +3,15 @@
 // beside Debian's python3-dbfread doing the same scan of the same file.
 //
 //   bench_scan [FOLDER]   (default: a new folder under /tmp)
+//
+// Exits with 1 when our scan does not find the records written, or when the
+// sum that Python finds is not the one written: its figures are then no
+// measure of anything.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,14 +31,32 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A table of n records: NOM C(20), VILLE C(25), SOMME N(12,2), NE D.
-double make_table(const std::string& dos_name, int n, double* sum) {
+// What was written to a table, or what one pass over it found. The sum alone would not do: SOMME
+// is 0.00 in each record whose number is a multiple of 100,000, the last of 1,000,000 included,
+// so a scan that stops one record early still gets the right sum.
+struct Totals {
+    int records = 0;
+    double sum = 0;  // of SOMME
+};
+
+// SOMME has two decimals, so sums that really differ are at least 0.01 apart; anything under half
+// of that is the rounding of the additions.
+bool same_sum(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+bool same_totals(const Totals& a, const Totals& b) {
+    return a.records == b.records && same_sum(a.sum, b.sum);
+}
+
+// A table of n records: NOM C(20), VILLE C(25), SOMME N(12,2), NE D. Hands back what it wrote.
+double make_table(const std::string& dos_name, int n, Totals* written) {
     // Fields are reached by position from here on, in this file: make_table writes 1 to 3 and scan
     // reads 3, so SOMME must stay third. NE is left unfilled.
     DBCREATE(dos_name, Value::array({Value::array({"NOM", "C", 20, 0}), Value::array({"VILLE", "C", 25, 0}),
                                      Value::array({"SOMME", "N", 12, 2}), Value::array({"NE", "D", 8, 0})}));
     __DBUSE(true, {}, dos_name, {}, false, false);
-    *sum = 0;
+    *written = Totals{};
     // The clock starts once the table exists and is open, and is read after the close, so the
     // figure covers the appends and whatever the close still has to write.
     auto t = Clock::now();
@@ -45,7 +69,8 @@
         // million records add up to 499,995,000.00.
         double v = (i % 100000) / 100.0;
         FIELDPUT(3, v);
-        *sum += v;
+        written->sum += v;
+        ++written->records;
     }
     DBCLOSEAREA();
     return seconds_since(t);
@@ -64,16 +89,22 @@
 }
 
 // Times three passes over one open table and keeps the fastest, which leaves out the open and the
-// close. The sum handed back is that of the last pass alone, since s restarts at 0 each time.
-double scan(const std::string& dos_name, double* sum) {
+// close. Each pass is held against what was written: the first that differs ends the scan and is
+// the one handed back, so that a later good pass cannot hide it. Otherwise it is the last pass.
+double scan(const std::string& dos_name, const Totals& written, Totals* found) {
     __DBUSE(true, {}, dos_name, {}, false, true);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
-        double s = 0;
-        for (DBGOTOP(); !EOF(); DBSKIP()) s += FIELDGET(3).num();
+        Totals pass;
+        // DBEOF, not EOF: the latter is <cstdio>'s macro.
+        for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+            pass.sum += FIELDGET(3).num();
+            ++pass.records;
+        }
         best = std::min(best, seconds_since(t));
-        *sum = s;
+        *found = pass;
+        if (!same_totals(pass, written)) break;
     }
     DBCLOSEAREA();
     return best;
@@ -107,25 +138,41 @@
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_scan_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    int status = 0;
     try {
-        double small_sum, big_sum;
+        Totals small_written, big_written;
         std::string small = dos::dos_path((dir / "PETITE").string());
         std::string big = dos::dos_path((dir / "GRANDE").string());
-        make_table(small, 10, &small_sum);
-        double append = make_table(big, 1000000, &big_sum);
+        make_table(small, 10, &small_written);
+        double append = make_table(big, 1000000, &big_written);
         std::printf("append 1,000,000 records (3 FIELDPUT each): %.2f s\n", append);
         std::printf("open + close, 10 records:        %.1f us\n", open_cost(small) * 1e6);
         std::printf("open + close, 1,000,000 records: %.1f us\n", open_cost(big) * 1e6);
-        double sum = 0;
-        double ours = scan(big, &sum);
-        std::printf("scan 1,000,000 records, sum of SOMME: %.3f s (sum %.2f, expected %.2f)\n", ours, sum, big_sum);
+        Totals found;
+        double ours = scan(big, big_written, &found);
+        std::printf("scan 1,000,000 records, sum of SOMME: %.3f s (sum %.2f, expected %.2f)\n", ours, found.sum,
+                    big_written.sum);
+        bool ours_right = same_totals(found, big_written);
+        if (!ours_right) {
+            std::fprintf(stderr, "bench_scan: the scan read %d records, sum %.2f; written were %d, sum %.2f\n",
+                         found.records, found.sum, big_written.records, big_written.sum);
+            status = 1;
+        }
         std::string theirs_sum;
         double theirs = python_scan((dir / "GRANDE.DBF").string(), &theirs_sum);
         if (theirs < 0) {
             std::printf("python3-dbfread: not available\n");
         } else {
-            std::printf("python3-dbfread same scan: %.3f s (sum %s); ours is %.0f times faster\n", theirs,
-                        theirs_sum.c_str(), theirs / ours);
+            bool theirs_right = same_sum(std::stod(theirs_sum), big_written.sum);
+            std::printf("python3-dbfread same scan: %.3f s (sum %s)", theirs, theirs_sum.c_str());
+            // The two times compare only when both scans read the table right.
+            if (ours_right && theirs_right) std::printf("; ours is %.0f times faster", theirs / ours);
+            std::printf("\n");
+            if (!theirs_right) {
+                std::fprintf(stderr, "bench_scan: python3-dbfread found the sum %s; written was %.2f\n",
+                             theirs_sum.c_str(), big_written.sum);
+                status = 1;
+            }
         }
     } catch (const UnhandledError& e) {
         std::cerr << "bench_scan: " << e.message << "\n";
@@ -133,5 +180,5 @@
     }
     // Only a folder chosen here is removed; one named on the command line stays, with its tables.
     if (argc <= 1) fs::remove_all(dir);
-    return 0;
+    return status;
 }
